Several body tests repeat the same steps by hand: they declare small float arrays, call the body's getters to fill them again after each action, and loop over the frame step. The arrays outlive the action, so a forgotten re-read would check old numbers without notice. Please make these tests read the body's motion and step the world in a uniform, short way, and keep every existing check and tolerance. When a move to the same transform, or a cleared simulation flag, must leave the body at rest, the tests should check its linear and angular velocity on all axes.

The getters of PhysicsBody write into an array that the caller supplies. The tests therefore declare v, w, p, t or now, call GetLinearVelocity, GetAngularVelocity, GetPosition or GetTransform, and then check one or two elements. After the next action the same getter has to be called again before the next check. In most of these tests the reads and declarations take more lines than the checks themselves.

The length is the smaller part of the problem. The arrays stay in scope, so nothing ties a check to a fresh read. In the impulse test, v is filled after the scaled impulse and again after the unscaled one. If the second GetLinearVelocity call were missing, the code would still compile, and the check would compare the old value with the new expectation.

With the numbers in that test's comment, v[0] is about 0.239 after the first impulse and about 0.489 after the second. There a stale read fails, although the message is misleading. A stale read is worse where the expected value equals the old one, because the check then passes without testing anything. Reading the body inside the expression that checks it removes this risk.

I want one function in the BodyTest fixture that returns a body's transform, position and both velocities by value. A struct suits this better than one function per getter, because the move test and the local-impulse test both need linear and angular velocity from the same moment. A struct with plain float arrays also needs no new include, and its transform member can go straight to MoveToTransform, which takes a const float array.

The cost is that each state reads four things even when a test uses only one. The four getters are const and only copy values out, so this should make no difference to a test. I leave the struct's arrays uninitialised before the getters run, as the local arrays are today. Filling them with zeros first would be a mistake, because a getter that wrote nothing could then satisfy a check for zero.

The other repeated piece is the loop around component->FrameStep(true, frameStep). It appears with a count of 10 in the falling test, twice with 5 in the simulation flag test, and as a single call in the move test. A StepFrames member that takes the count covers all four uses. It reads frameStep when it is called, so a step chosen earlier through SetFrameStep applies as before.

The move test also compares transforms element by element: all 12 floats within 1e-3 after the step, and the first 9 within 1e-5 after the jump. The two tolerances differ, and the second comparison deliberately leaves out the position. A shared comparison therefore has to take both the count and the tolerance as arguments. Folding them into a single comparison of 12 floats at 1e-3 would loosen the rotation check after the jump, so I rule that out.

The last helper states that a body is at rest. The move test already requires all three components of both velocities to be exactly zero once the body is at its target. Two other tests express the same idea with one number: the teleport test looks at v[0] after a move to the same transform, and the simulation flag test looks at v[2] after a flag is cleared. With a shared check, both can require the complete condition.

The stricter check should hold with the program as it is. PhysicsBody documents that a move to the transform the body already has stops whatever still moves it, and the body in the teleport test has been given no velocity. In the simulation flag test, the only velocity set is (0, 0, -3). Gravity pulls along z, so x, y and the spin should stay at zero even in the later rounds, after the body has fallen.

The gain shows if MoveToTransform wrongly left a linear velocity of (0, 3, 0) after a move to the same transform. Today the teleport test reads v[0], finds 0 and passes. With the complete check it fails on axis 1 of the linear velocity and reports 3 against 0. For a correct result of (0, 0, 0) in both velocities, the test passes before and after.

In the teleport test the state that supplies the transform is also the one I modify. Element 9 of the transform is x, so setting it to 10 asks for 10 units in 0.1 s, against a limit of 50 units per second. The body is expected at exactly 10 afterwards. That check needs a state taken after the move, because the modified one holds 10 simply from the assignment. I therefore keep the target and the later reading under different names.

The move test has one more leftover. It fills t with the body's transform before building target, but the moves there use rows and now, never t. Since GetTransform is const, that read prepares nothing for the later calls and can go. The state read after the single step keeps the role of now: it is compared with rows, and then its own transform is passed back as the target, so the body is asked to move exactly to where it stands.

Moving checks into helpers has a drawback, because a failure then names the helper's line instead of the test's. For the rest check I put the kind of velocity and the axis into the message, and the simulation flag test already has a SCOPED_TRACE with the flag. For the transform comparison the index is still printed, and EXPECT_NEAR reports the tolerance, which tells the two calls in the move test apart. The simple checks stay in the tests, along with their "held" and "falls again" messages.

What must not change is the order of actions and reads. In the local-impulse test the first case still sets reference from its own spin, and the expected factors 1, 0 and 0.4 apply to it as before. In the falling test one reading of the height serves both bounds, 98 and 99, just as one array does today. The suite itself has to confirm the two extended rest checks, since the rest of the work only restates conditions that the tests already require.

@@ -30,6 +30,40 @@
     ASSERT_NE(body, nullptr);
     world = component->GetWorld(0);
   }
+
+  // Where a body stands and how it moves, all read at the same moment. Taking a new state for each
+  // check keeps the check from looking at numbers left over from before the last action.
+  struct BodyState {
+    float transform[12];  // three rotation rows, then the translation
+    float position[3];
+    float linear[3];   // linear velocity
+    float angular[3];  // angular velocity
+  };
+  static BodyState StateOf(const physics::PhysicsBody* of) {
+    BodyState state;
+    of->GetTransform(state.transform);
+    of->GetPosition(state.position);
+    of->GetLinearVelocity(state.linear);
+    of->GetAngularVelocity(state.angular);
+    return state;
+  }
+  // Compares the first count floats of the transform: 9 for the rotation alone, 12 with the
+  // position.
+  static void ExpectTransformNear(const BodyState& state, const float rows[12], int count, float tolerance) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(state.transform[i], rows[i], tolerance) << i;
+  }
+  // At rest means exactly zero, on every axis and for both velocities.
+  static void ExpectStill(const BodyState& state) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(state.linear[i], 0.0f) << "linear velocity, axis " << i;
+      EXPECT_EQ(state.angular[i], 0.0f) << "angular velocity, axis " << i;
+    }
+  }
+  // Runs count frame steps, each of the length frameStep.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) component->FrameStep(true, frameStep);
+  }
+
   physics::PhysicsObject* object = nullptr;
   physics::PhysicsBody* body = nullptr;
   physics::PhysicsWorld* world = nullptr;
@@ -45,12 +79,9 @@
   // The first flag decides whether ImpulseFactor applies. From rest, the scaled impulse gives
   // 0.956 / 4 = 0.239; the unscaled one below adds 1 / 4, for 0.489 in all.
   body->ApplyLinearImpulse(impulse, true, true);
-  float v[3];
-  body->GetLinearVelocity(v);
-  EXPECT_NEAR(v[0], body->ImpulseFactor() / 4.0f, 1e-5f);
+  EXPECT_NEAR(StateOf(body).linear[0], body->ImpulseFactor() / 4.0f, 1e-5f);
   body->ApplyLinearImpulse(impulse, false, true);
-  body->GetLinearVelocity(v);
-  EXPECT_NEAR(v[0], body->ImpulseFactor() / 4.0f + 0.25f, 1e-5f);
+  EXPECT_NEAR(StateOf(body).linear[0], body->ImpulseFactor() / 4.0f + 0.25f, 1e-5f);
 
   auto* dynamic = static_cast<motion::DynamicRigidBody*>(body->GetEngineBody());
   struct DampingCase {
@@ -132,20 +163,16 @@
 TEST_F(BodyTest, MoveToTransformTeleportsFastJumps) {
   ASSERT_NE(physics::PhysicsBoxShape::Create(half, nullptr, body), nullptr);
   body->SetKinematic(true);
-  float t[12];
-  body->GetTransform(t);
-  body->MoveToTransform(t, 0.1f, 50.0f, 100.0f);  // the same transform: nothing
-  float p[3], v[3];
-  body->GetPosition(p);
-  body->GetLinearVelocity(v);
-  EXPECT_EQ(p[0], 0.0f);
-  EXPECT_EQ(v[0], 0.0f);
+  BodyState target = StateOf(body);
+  body->MoveToTransform(target.transform, 0.1f, 50.0f, 100.0f);  // the same transform: nothing
+  const BodyState unmoved = StateOf(body);
+  EXPECT_EQ(unmoved.position[0], 0.0f);
+  ExpectStill(unmoved);
   // A transform is nine floats of rotation followed by three of position, so index 9 is x. The
   // move asks for 10 / 0.1 = 100 units/s against a limit of 50.
-  t[9] = 10.0f;  // 10 units in 0.1 s is faster than 50 units/s: teleport
-  body->MoveToTransform(t, 0.1f, 50.0f, 100.0f);
-  body->GetPosition(p);
-  EXPECT_EQ(p[0], 10.0f);
+  target.transform[9] = 10.0f;  // 10 units in 0.1 s is faster than 50 units/s: teleport
+  body->MoveToTransform(target.transform, 0.1f, 50.0f, 100.0f);
+  EXPECT_EQ(StateOf(body).position[0], 10.0f);
 }
 
 // A slower move becomes the velocities that carry the body there over dt,
@@ -157,8 +184,6 @@
   // The world's step must equal the dt passed to MoveToTransform, because the velocities are
   // worked out to arrive after exactly that time.
   SetFrameStep(dt);
-  float t[12];
-  body->GetTransform(t);
   mth::Matrix44 target;
   mth::Matrix44::FromAxisAngle(target, mth::Vector3(0, 0, 1), 0.3f);
   target.SetRow3(3, mth::Vector3(0.5f, -0.25f, 0.0f));
@@ -167,34 +192,25 @@
   // Both limits are far above what is needed: about 17 units/s for the move and 0.3 x 30 = 9
   // radians/s for the turn. The body therefore travels instead of jumping.
   body->MoveToTransform(rows, dt, 100.0f, 3141.5928f);
-  float v[3], w[3];
-  body->GetLinearVelocity(v);
-  body->GetAngularVelocity(w);
-  EXPECT_NEAR(v[0], 0.5f / dt, 1e-2f);
-  EXPECT_NEAR(v[1], -0.25f / dt, 1e-2f);
-  EXPECT_NEAR(w[2], 0.3f / dt, 1e-2f);
+  const BodyState moving = StateOf(body);
+  EXPECT_NEAR(moving.linear[0], 0.5f / dt, 1e-2f);
+  EXPECT_NEAR(moving.linear[1], -0.25f / dt, 1e-2f);
+  EXPECT_NEAR(moving.angular[2], 0.3f / dt, 1e-2f);
   // One step is enough to arrive, in position and in rotation.
-  component->FrameStep(true, frameStep);
-  float now[12];
-  body->GetTransform(now);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(now[i], rows[i], 1e-3f) << i;
+  StepFrames(1);
+  const BodyState arrived = StateOf(body);
+  ExpectTransformNear(arrived, rows, 12, 1e-3f);
   // The target is now where the body stands, so the velocities left over from the move have to
   // become exactly zero.
-  body->MoveToTransform(now, dt, 100.0f, 3141.5928f);
-  body->GetLinearVelocity(v);
-  body->GetAngularVelocity(w);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[i], 0.0f) << i;
-    EXPECT_EQ(w[i], 0.0f) << i;
-  }
+  body->MoveToTransform(arrived.transform, dt, 100.0f, 3141.5928f);
+  ExpectStill(StateOf(body));
   // A turn faster than the greatest angular speed jumps.
   mth::Matrix44::FromAxisAngle(target, mth::Vector3(0, 0, 1), 1.2f);
   physics::RowsFromMatrix(target, rows);
   // The body stands at 0.3 radians, so reaching 1.2 takes 0.9 x 30 = 27 radians/s, above the limit
   // of 10. The rotation is then right at once, without a step.
   body->MoveToTransform(rows, dt, 100.0f, 10.0f);
-  body->GetTransform(now);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(now[i], rows[i], 1e-5f) << i;
+  ExpectTransformNear(StateOf(body), rows, 9, 1e-5f);
 }
 
 TEST_F(BodyTest, DynamicBodyFallsInTheSteppedWorld) {
@@ -203,14 +219,13 @@
   const float start[3] = {0, 0, 100};
   body->SetPosition(start);
   SetFrameStep(1.0f / 30.0f);
-  for (int i = 0; i < 10; ++i) component->FrameStep(true, frameStep);
-  float p[3];
-  body->GetPosition(p);
+  StepFrames(10);
+  const float height = StateOf(body).position[2];
   // About half of 20 x (1/3)^2 after a third of a second.
-  EXPECT_LT(p[2], 99.0f);
+  EXPECT_LT(height, 99.0f);
   // Half of 20 x (1/3)^2 is about 1.11. Adding the fall up step by step can give about 1.22, and
   // the window from 98 to 99 holds either result.
-  EXPECT_GT(p[2], 98.0f);
+  EXPECT_GT(height, 98.0f);
 }
 
 TEST_F(BodyTest, ShapeLayersAndGroupsRefuseValuesOutsideTheirTables) {
@@ -369,15 +384,13 @@
     body->SetAngularVelocity(zero, true);
     const float point[3] = {k.localX, 0, 0};
     body->ApplyImpulseAtLocalPoint(impulse, point, false, k.soften);
-    float v[3], w[3];
-    body->GetLinearVelocity(v);
-    body->GetAngularVelocity(w);
+    const BodyState pushed = StateOf(body);
     // Softening reduces only the spin: the linear velocity is impulse over mass, 1 / 8, in all
     // three cases.
-    EXPECT_NEAR(v[1], 1.0f / 8.0f, 1e-5f);
-    if (reference == 0.0f) reference = w[2];
+    EXPECT_NEAR(pushed.linear[1], 1.0f / 8.0f, 1e-5f);
+    if (reference == 0.0f) reference = pushed.angular[2];
     EXPECT_GT(reference, 0.0f);
-    EXPECT_NEAR(w[2], k.spinZ * reference, 1e-5f);
+    EXPECT_NEAR(pushed.angular[2], k.spinZ * reference, 1e-5f);
   }
 
   const float given[3] = {0, 0.5f, 0};
@@ -521,21 +534,16 @@
     body->SetLinearVelocity(falling, true);
     body->SetBodyFlag(flag, false);
     EXPECT_FALSE(MotionBodyIsEnabled(body->GetEngineBody()));
-    float v[3];
-    body->GetLinearVelocity(v);
-    EXPECT_EQ(v[2], 0.0f);
-    for (int i = 0; i < 5; ++i) component->FrameStep(true, frameStep);
-    float p[3];
-    body->GetPosition(p);
+    ExpectStill(StateOf(body));
+    StepFrames(5);
     // Exact equality is meant: five steps may not move a held body at all.
-    EXPECT_EQ(p[2], 100.0f) << "held";
+    EXPECT_EQ(StateOf(body).position[2], 100.0f) << "held";
     body->SetBodyFlag(flag, true);
     EXPECT_TRUE(MotionBodyIsEnabled(body->GetEngineBody()));
-    for (int i = 0; i < 5; ++i) component->FrameStep(true, frameStep);
-    body->GetPosition(p);
+    StepFrames(5);
     // The old speed was dropped with the flag, so the body falls again from rest, by gravity
     // alone.
-    EXPECT_LT(p[2], 100.0f) << "falls again";
+    EXPECT_LT(StateOf(body).position[2], 100.0f) << "falls again";
   }
 }
 
